The tests show that a change of scale or size reaches ray casts, but only for a box. Sphere, capsule and mesh colliders are never changed and then cast against once the physics world has taken them in, so a stale shape there would go unnoticed. Please cover a sphere's radius and uneven scale, a capsule's direction, height and radius, and a mesh whose triangles are replaced. The box should also be checked after its centre moves under a scale. Existing checks stay as they are, and the collider code should need no change.

The header comment of this file promises that changes of shape or scale reach ray casts, yet the test that shows it, ScaleAndShapeChangesReachTheWorld, works on a BoxCollider alone. That leaves the promise thin, because the box is the one shape here that announces its own changes. Its center and size are Watched fields that call ShapeChanged on assignment, and its shapeIsWatched returns true.

SphereCollider and CapsuleCollider have plain public fields. Assigning radius, height or direction tells nobody, and shapeIsWatched keeps its default of false for both classes. The physics world therefore has to notice the new value by comparing shapeKey between steps. If a field were left out of that key, the collider would report its new triangles while rays went on meeting the old shape, and the box test would still pass. MeshCollider depends on the key as well, through a version number that SetMesh bumps.

The mesh test does cast a ray, but its cast comes after both SetMesh calls, and the second of those is refused. The world is asked about a single accepted mesh, so nothing shows that a later one replaces it. After the existing check I set a second triangle with the same x and z coordinates and the same indices, raised by 0.5 in local space. The object stands at y = 1, so the downward ray has to meet y = 1.5 where it met y = 1.0 before. Keeping the vertex and index counts equal is deliberate: a key made only of counts would miss this change.

For the sphere I use a ray along +z at y = 0.8 with the ball at z = 5. At radius 0.5 the ray passes over it, at radius 1.0 it hits, and back at 0.5 it passes over again. Going both ways matters, since a world that only ever grew its shape would satisfy the first half. I choose 0.8 rather than something nearer 1.0 so that the ray is well inside the large sphere and well outside the small one, and the result does not hang on how Bullet treats a grazing ray.

The sphere also has a documented rule of its own: a non-uniform scale takes the largest axis, so that the shape stays round. With radius 0.5 and a localScale of {2, 1, 1} the world radius is 1.0 in every direction. The same ray at y = 0.8 must hit although the y scale is still 1, which would fail if each axis were scaled separately. A second ray at x = 0.8 covers the stretched axis, and one at y = 1.2 has to miss.

The capsule starts upright with its defaults, height 2 and radius 0.5, so it reaches 1.0 along y and 0.5 along x. A ray at y = 0.8 hits and one at x = 0.8 misses. After direction becomes XAxis the two answers swap. Changing the fields one at a time, with rays after each, means that a failure names the field that did not get through.

At height 3 the capsule reaches 1.5 along x, so the ray at x = 1.2 turns from a miss into a hit. Then radius drops to 0.25, and a ray at y = 0.4 that hit before must miss. The ray at x = 1.2 has to hit still, because height includes the caps: the straight part grows as the caps shrink, and the end stays at 1.5.

For the box I extend the existing test, since it ends in a useful state: size 0.5 under a y scale of 2 gives a half height of 0.5. Moving center to {0, 0.5f, 0} should shift the shape by 1.0 in the world, so it covers y from 0.5 to 1.5. A ray at 1.2 hits and one at 0.2 misses. If the offset were applied without the scale, the box would cover 0 to 1 and both answers would be wrong.

After each change I call engine.RunFrames(2) before casting, as the box test already does. For the unwatched fields this is needed and not just habit, because the comparison belongs to the physics step. Calling ShapeChanged from the tests would be shorter, but it would bypass the very comparison I want covered. Turning the sphere and capsule fields into Watched ones is a different change, outside a test's job.

The new casts mostly need a yes or no, so a small helper, ForwardRayHits, takes x and y and keeps each check on one line. I leave the existing Raycast calls alone, and the mesh check keeps using Raycast directly because it needs hit.point. The opening comment has to change too: it says that only the mesh and scale tests cast rays, which stops being true. I also use it to say why frames run between a change and the ray.

@@ -1,8 +1,10 @@
 /*
  * Checks the triangles that box, sphere, capsule and mesh colliders give out, and that changes of
  * shape or scale reach ray casts. Of gathers a collider's world-space triangles and
- * ExpectFacesOutwards tests their winding against an inner point. The mesh and scale tests also
- * cast rays, so the physics world's own copy of the shape is checked along with the collider's.
+ * ExpectFacesOutwards tests their winding against an inner point. The later tests cast rays, so the
+ * physics world's own copy of the shape is checked along with the collider's. They run frames
+ * between a change and the ray, because the world finds a new sphere, capsule or mesh by comparing
+ * shape keys between steps.
  */
 #include "PhysicsFixture.h"
 
@@ -39,6 +41,12 @@
     ASSERT_GT(glm::length(n), 1e-8f) << "degenerate triangle " << i / 3;
     EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - inside), 0.0f) << "triangle " << i / 3 << " faces inwards";
   }
+}
+
+// Whether a ray from (x, y, 0) along +z meets a collider.
+bool ForwardRayHits(Engine& engine, float x, float y) {
+  RaycastHit hit;
+  return Physics::Raycast(engine, {x, y, 0.0f}, Vec3::forward, hit);
 }
 
 }  // namespace
@@ -100,6 +108,55 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(engine, {0.2f, 3, 0.2f}, Vec3::down, hit));
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+
+  // As many vertices and the same indices as before, so only the heights tell the two meshes apart.
+  mesh->SetMesh({{0, 0.5f, 0}, {1, 0.5f, 0}, {0, 0.5f, 1}}, {0, 2, 1});
+  engine.RunFrames(2);
+  ASSERT_TRUE(Physics::Raycast(engine, {0.2f, 3, 0.2f}, Vec3::down, hit));
+  EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, SphereChangesReachTheWorldAndItStaysRound) {
+  GameObject* ball = engine.CreateGameObject("ball");
+  ball->transform()->setPosition({0, 0, 5});
+  auto* sphere = ball->AddComponent<SphereCollider>();
+  sphere->radius = 0.5f;
+  ASSERT_FALSE(ForwardRayHits(engine, 0, 0.8f));
+  sphere->radius = 1.0f;
+  engine.RunFrames(2);
+  EXPECT_TRUE(ForwardRayHits(engine, 0, 0.8f));
+  sphere->radius = 0.5f;
+  engine.RunFrames(2);
+  EXPECT_FALSE(ForwardRayHits(engine, 0, 0.8f));
+  // The largest axis scales the whole sphere, so stretching x alone gives a radius of 1 along y too.
+  ball->transform()->localScale = {2, 1, 1};
+  engine.RunFrames(2);
+  EXPECT_TRUE(ForwardRayHits(engine, 0, 0.8f));
+  EXPECT_TRUE(ForwardRayHits(engine, 0.8f, 0));
+  EXPECT_FALSE(ForwardRayHits(engine, 0, 1.2f));
+}
+
+TEST_F(PhysicsTest, CapsuleChangesReachTheWorld) {
+  GameObject* pill = engine.CreateGameObject("pill");
+  pill->transform()->setPosition({0, 0, 5});
+  // Upright, height 2 and radius 0.5 by default: it reaches 1.0 along y and 0.5 along x.
+  auto* capsule = pill->AddComponent<CapsuleCollider>();
+  ASSERT_TRUE(ForwardRayHits(engine, 0, 0.8f));
+  ASSERT_FALSE(ForwardRayHits(engine, 0.8f, 0));
+  capsule->direction = CapsuleCollider::XAxis;
+  engine.RunFrames(2);
+  EXPECT_FALSE(ForwardRayHits(engine, 0, 0.8f));
+  EXPECT_TRUE(ForwardRayHits(engine, 0.8f, 0));
+  EXPECT_FALSE(ForwardRayHits(engine, 1.2f, 0));
+  capsule->height = 3.0f;
+  engine.RunFrames(2);
+  EXPECT_TRUE(ForwardRayHits(engine, 1.2f, 0));
+  EXPECT_TRUE(ForwardRayHits(engine, 0, 0.4f));
+  // A thinner capsule keeps its length, as the height includes the caps.
+  capsule->radius = 0.25f;
+  engine.RunFrames(2);
+  EXPECT_FALSE(ForwardRayHits(engine, 0, 0.4f));
+  EXPECT_TRUE(ForwardRayHits(engine, 1.2f, 0));
 }
 
 TEST_F(PhysicsTest, ScaleAndShapeChangesReachTheWorld) {
@@ -114,4 +171,9 @@
   box->size = {1, 0.5f, 1};
   engine.RunFrames(2);
   EXPECT_FALSE(Physics::Raycast(engine, {0, 0.9f, 0}, Vec3::forward, hit));
+  // The scale of 2 applies to the centre as well: the box moves up by 1.0 and covers 0.5 to 1.5.
+  box->center = {0, 0.5f, 0};
+  engine.RunFrames(2);
+  EXPECT_TRUE(ForwardRayHits(engine, 0, 1.2f));
+  EXPECT_FALSE(ForwardRayHits(engine, 0, 0.2f));
 }
